The save failure test is meant to show that a failed save leaves no half-written temporary file behind. That check passes even when such a file is there, so leftovers would go unnoticed. Make it fail when a temporary file remains in the notebook folder or beside the save target, and have the test itself prove that the check can find one.

The check that nothing half-written is left calls `QDir::entryList` with the name pattern `.*plumaro*` and `QDir::Hidden` as its only filter. `QDir::Hidden` does not select a kind of entry. It only lets hidden entries through among the kinds that are asked for with `QDir::Files` or `QDir::Dirs`. With neither of those set, Qt drops regular files and folders alike, so the list is empty whatever the folder holds, and the comparison with `QStringList()` cannot fail.

Take a notebook folder in which a broken save has left `.new.nid.plumaro-1`. The name matches the pattern and the file is hidden, but under the present filter `entryList` returns an empty list and the test passes. With `QDir::Files | QDir::Hidden` the same call returns a list with that one name, and `QCOMPARE` reports it. In a clean folder both filters give an empty list, so a program that tidies up properly still passes. I expect that to be the case here, because `StoreIndexFile` promises an atomic replacement that leaves the old file as it was on failure. If a row does fail, it has found exactly the kind of leftover this check is for.

The check also looks only in `f.folder().path()`, although its comment speaks of the targets. In the read-only row the target is in a folder of its own, and an atomic write probably puts its temporary file next to the file it replaces. I therefore look in the folder of `target` as well, through `QFileInfo(target).path()`. In the other rows this is the notebook folder again, and listing it twice costs nothing. The read-only folder has its permissions restored before the checks begin, so it can be listed by then.

Since the listing is now needed several times, I put it in a small helper in the anonymous namespace, where one comment can explain why both flags are required. `ListingOf` from the fault helpers would be an alternative, but it reads the bytes of every file below the folder, and I would still have to pick the temporary names out of its result. The existing name pattern already says what is being looked for, so correcting the filter is the smaller step.

An expected empty list is a weak check by nature, because a wrong filter or a wrong path looks just like success. So after the two comparisons the test writes `.new.nid.plumaro-planted` beside the target and expects the helper to return exactly that name. With the present filter this last comparison would fail, as the list would be empty. The file has to be planted after the real checks, or it would be taken for a leftover itself. It does not touch the recent files, which are compared next. The planted name only shows that the listing works for names of this pattern. That the program's own temporary files follow the pattern is something I take over from the present check.

@@ -37,6 +37,14 @@
     for (int i = 0; i < times; ++i)
         bytes += line;
     return bytes;
+}
+
+// The names of the temporary files that a save has left in this folder. QDir::Hidden only lets
+// hidden entries through among the kinds asked for, so QDir::Files has to be given as well: without
+// it no file is listed at all.
+QStringList HalfWrittenFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*plumaro*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -292,9 +300,17 @@
     // or the opened file itself.
     if (kind != QLatin1String("folder") && target != opened)
         QVERIFY(!QFile::exists(target));
-    // Nothing half-written is left beside the targets.
-    QCOMPARE(QDir(f.folder().path()).entryList({QStringLiteral(".*plumaro*")}, QDir::Hidden),
-             QStringList());
+    // Nothing half-written is left in the notebook folder, nor beside the target, which has a
+    // folder of its own in the read-only row. That folder is unlocked again by now, so it can be
+    // listed.
+    const QString besideTarget = QFileInfo(target).path();
+    QCOMPARE(HalfWrittenFiles(f.folder().path()), QStringList());
+    QCOMPARE(HalfWrittenFiles(besideTarget), QStringList());
+    // The empty lists prove something only if a leftover would be found, so one is planted here,
+    // after the real checks.
+    const QString planted = QStringLiteral(".new.nid.plumaro-planted");
+    NotebookFolder::write(besideTarget + u'/' + planted, "half");
+    QCOMPARE(HalfWrittenFiles(besideTarget), QStringList{planted});
     // Neither the failed target nor a second entry for the opened file may appear.
     QCOMPARE(f.app().recentFiles().files(), QStringList{opened});
 }
